When a catalog text value does not fit its 255-character buffer, the driver answers with warning 01004, and the report repeats only the driver's message and the name of the catalog call. The user learns that something was truncated, but not which column, or how much of it was lost. For a 01004 warning that comes with a fetched row, the report should also give the number of each text column that was cut, its full length where the driver knows it, and the length kept. Reports for other diagnostics, and for errors, should read as they do today.

`ReportDiagnostics` builds one text per diagnostic record from the SQLSTATE, the driver's message and `GetApiDescription()`. For SQLSTATE 01004 this gives something like "01004: String data, right truncated (SQLTables)". That is accurate but of little help, because a catalog row has several text columns and the message rarely names one. Callers run `while (cursor.Fetch())` and carry on after a warning, so the shortened value goes on being used, and this report is the user's only hint.

The information needed is already in memory. Each bound text has a length cell that the driver fills during the fetch. For `SQL_C_WCHAR` the cell holds the full length in bytes without the terminator, even when the buffer was too small. What is missing is the link from a buffer back to its result column: `Bindings::Text` keeps the field, the cell and the buffer, but `BindString` passes the column number to the driver without storing it. So I store the number in the binding and let `Bindings` describe its own cut texts.

The buffer has 256 units, one of them for the terminator, so 255 is the longest text that fits. I give both numbers names, `capacity` and `maxLength`, so that the test for a cut value cannot drift away from the buffer size. The cell is divided by the size of `SQLWCHAR` and compared with `maxLength`. A cell of 510 bytes is 255 units and fits exactly, while 512 bytes is 256 units and counts as cut. A null value has `SQL_NULL_DATA` in its cell, which is negative and therefore falls under the limit.

`SQL_NO_TOTAL` needs its own case. A driver writes it when it has truncated a value but cannot say how long the whole value is. It is negative too, so a plain comparison would pass over a column that really was cut. I test for it separately and leave out the original length, since printing a converted -4 would be nonsense.

Take a fetch that returns `SQL_SUCCESS_WITH_INFO` with 600 in the cell of column 5. Today the text is "01004: String data, right truncated (SQLTables)". With the change it becomes "01004: String data, right truncated (SQLTables); column 5 cut from 300 to 255 characters". If column 7 is cut in the same row and its cell holds `SQL_NO_TOTAL`, the text goes on with ", column 7 cut to 255 characters". The existing part stays at the front, so anything that looks at the start of the message still finds the same characters.

The addition depends on three conditions. The result must be `SQL_SUCCESS_WITH_INFO`, because after an error the cells need not describe a delivered row. The bindings must exist, because an object can report diagnostics without having bound anything. The state must be 01004, because any other warning has nothing to do with text lengths. If a 01004 arrives before the first fetch, the cells are probably still zero from their preparation, so no column is listed and the text is unchanged.

I considered putting the columns into the report's detail field through the second argument of `SetInfo`. However, `SendReport` stores only the report's text in "$(.LastMessage)", and these objects have no target window, so the detail would probably reach nobody. It would also linger, because a null detail keeps the previous one. Asking the driver for column names would read better than numbers, but it costs a further driver call for every warning, and the numbers match the documented result columns of each catalog function. A larger buffer would only move the limit, and `BindString` is documented as cutting at 255 characters.

A driver may send one 01004 record for the row or one for each column. I add the full list to every such record, because each report replaces the text of the one before it and so has to stand alone. Tests should pin down cells of 510 and 512 bytes, a `SQL_NO_TOTAL` cell, a null next to a cut column, two cut columns in one row, and a warning with another SQLSTATE whose text stays as it is.

@@ -30,7 +30,11 @@
     {
         CString* field;
         SQLLEN* cell;
-        SQLWCHAR buffer[256];
+        static constexpr size_t capacity = 256;
+        // The longest text that fits, as the terminator takes one unit.
+        static constexpr SQLLEN maxLength = SQLLEN(capacity) - 1;
+        SQLWCHAR buffer[capacity];
+        SQLUSMALLINT column; // result column, for reports
     };
     struct Number
     {
@@ -41,6 +45,10 @@
     std::vector<SQLLEN> cells; // one per result column up to the highest bound one
     std::deque<Text> texts;    // a deque keeps bound buffers in place as it grows
     std::vector<Number> numbers;
+
+    // The text columns whose value in the row just fetched was cut to fit, ready to follow a
+    // message: "; column 5 cut from 300 to 255 characters". Empty when every text fitted.
+    CString DescribeCutTexts() const;
 };
 
 namespace catalog
@@ -118,12 +126,36 @@
     }
 }
 
+CString CVODBCObject::Bindings::DescribeCutTexts() const
+{
+    CString cuts;
+    for (const Text& binding : texts)
+    {
+        // The cell counts bytes without the terminator. SQL_NO_TOTAL stands for a cut value whose
+        // full length the driver does not know.
+        const bool unknownLength = *binding.cell == SQL_NO_TOTAL;
+        const SQLLEN length = *binding.cell / SQLLEN(sizeof(SQLWCHAR));
+        if (!unknownLength && length <= Text::maxLength)
+            continue;
+        cuts += cuts.empty() ? L"; " : L", ";
+        cuts += CString::Format(L"column %d cut", int(binding.column));
+        if (!unknownLength)
+            cuts += CString::Format(L" from %ld", long(length));
+        cuts += CString::Format(L" to %ld characters", long(Text::maxLength));
+    }
+    return cuts;
+}
+
 void CVODBCObject::ReportDiagnostics()
 {
     for (const platform::OdbcDiagnostic& record : platform::ReadDiagnostics(SQL_HANDLE_STMT, GetStatement()))
     {
-        const CString text =
+        CString text =
             CString::Format(L"%s: %s (%s)", record.state, record.message, GetApiDescription());
+        // 01004 is "data truncated"; the driver's message seldom says where. After an error the
+        // cells need not belong to a delivered row, so only a warning is completed.
+        if (m_nLastResult == SQL_SUCCESS_WITH_INFO && m_pBindings && record.state == L"01004")
+            text += m_pBindings->DescribeCutTexts();
         if (m_nLastResult == SQL_SUCCESS_WITH_INFO)
             m_Report.SetInfo(text);
         else
@@ -270,6 +302,7 @@
     Bindings::Text& binding = Bound().texts.emplace_back();
     binding.field = &field;
     binding.cell = cell;
+    binding.column = column;
     std::fill(std::begin(binding.buffer), std::end(binding.buffer), SQLWCHAR(0));
     // The length is in bytes, as SQLBindCol expects: 256 units of two bytes are 512, terminator
     // included.
